The track tests cover what the stored settings do, but not what a single run is told on its command line. There is no check that a run's own track mode, language list or request to split at chapters takes effect when the stored settings say otherwise. The row's own choice is also tested only for one stream against the default mode. Please cover the run's choices over the settings, a row asking for every track, and a row's stream winning over stored modes and over the run. A mix-up here silently converts the wrong audio.

Three sources can decide which audio a file gives: the stored settings, the choices a command line makes for one run, and the choice on the row itself. The tests reach the first through the config they pass to convert, and the third through rowChoice. The second is out of reach, because convert constructs its BatchEngine from the queue and c alone.

The engine already has a place for those choices. Its constructor takes a RunOverrides as an optional third argument, described as holding for one run only, over the stored settings. It carries an optional track mode with its own trackLanguages, and a splitChapters flag. Since convert leaves that argument out, each test that goes through it runs with an empty RunOverrides, and a regression in how the two are combined would go unnoticed here.

The smallest way in is a fourth parameter on convert, defaulting to an empty RunOverrides, which goes straight to the engine. Calls that pass two or three arguments keep their meaning. The other way would be to build a queue and an engine by hand in each new test, but that would repeat the signal connection and the waiting that convert exists to hold.

The row's choice has a gap of its own. The comment on convert says that rowChoice may be a language or "all", yet the row named "the row's own choice" passes only "fr", with mode 0. I add a case where the row asks for Pieces::everyTrack while the setting is mode 0, and it expects three files of 3, 4 and 5 seconds. Two further cases put "fr" on the row against stored mode 2 and against mode 1 with "ger". Both expect the single file three.mp3 of 5 seconds.

The file name in the mode 2 case deserves a thought, because every-track outputs carry a language suffix. Pieces::piecesFor receives the chosen streams and not the mode, so a single stream picked on the row should give the same plain name under mode 2 as under mode 0. I infer that from the declarations, and the existing row with mode 0 already expects three.mp3 for "fr".

For the run's choices I prefer a separate data-driven test to more columns in eachTrackChoice. That table would need two further values in every row, and most of them would be empty. It also runs each case for both containers, which adds nothing when the question is which setting wins. The new test uses three.mkv only and tells the streams apart by length, with the 200 ms tolerance that suits MP3 output.

Each stored value in the first four cases is picked so that ignoring the run gives a visibly different result. Take stored mode 1 with "ger" and a run with mode 1 and "fr". Today convert can express only the stored half, which selects the German stream of 4 seconds. With the run's choice passed along, the expected file lasts 5 seconds. That case also catches the two lists being joined, because "ger" would then come first and win.

The other cases work the same way. Stored "fr" against a run asking for every track expects three files instead of one, and stored mode 2 against a run asking for "fr" expects one instead of three. Stored "fr" against a run asking for the default track expects 4 seconds instead of 5. The last case guards the opposite direction: the run asks for every track, the row says "fr", and only the French stream may come out.

Chapters need the same treatment, and chaptersSplit already checks names, folder contents, lengths and tags of the pieces. I would rather send a run's request through all of that than write a thinner copy. A forThisRun column therefore decides where the request comes from: c.chapters is on when it is false, and overrides.splitChapters is on when it is true. The two existing rows pass false, so their settings stay as they are.

The new row uses mode 0 on film.mkv and expects the pieces that the "one track" row expects, the last of them 1500 ms long. If the engine ignored the run's flag, c.chapters would be off and the source would come out whole, so the comparison of the outputs would fail at once.

That test converts the same source twice more, once with ExistingPolicy::Skip and once with ExistingPolicy::Rename. Both calls have to receive the overrides too. Without them, the forThisRun row would ask for a whole file in the second call, find nothing of that name in the way and probably report "Done!" where "Skipped" is expected. With them, the row also shows that a folder of pieces is skipped or renamed as one output when the split was asked for by the run.

I leave the other members of RunOverrides alone. The format, the number of jobs and the loudness do not decide which audio goes where, so they belong with other tests. The whole change stays in test code and rests on behaviour that the engine's declarations already promise. I expect the new cases to pass against the program as it is, and a failure would point to a real fault in the order of precedence.

@@ -97,11 +97,13 @@
     QString out(const QString &name) const { return m_out.filePath(name); }
 
     // rowChoice: the language of the stream the row's menu would choose, or "all".
-    Run convert(const QString &source, const config &c, const QString &rowChoice = QString())
+    // overrides: what a command line would choose for this one run, over c.
+    Run convert(const QString &source, const config &c, const QString &rowChoice = QString(),
+                const RunOverrides &overrides = {})
     {
         // A fresh queue and engine per call, so only files on disk carry over between calls.
         ConversionQueue queue;
-        BatchEngine engine(queue, c);
+        BatchEngine engine(queue, c, overrides);
         Run result;
         // The engine is the context object, so this connection ends when the engine goes out of
         // scope at the end of convert.
@@ -247,6 +249,15 @@
             // one.
             row("the row's own choice")
                 << source << 0 << QString() << "fr" << QStringList{"three.mp3"} << QList{5} << false;
+            // The row may ask for every track too, and its choice wins over any stored mode.
+            row("the row's own choice of every track")
+                << source << 0 << QString() << Pieces::everyTrack
+                << QStringList{"three [eng].mp3", "three [deu].mp3", "three [fra].mp3"} << QList{3, 4, 5}
+                << false;
+            row("the row's own choice over every track")
+                << source << 2 << QString() << "fr" << QStringList{"three.mp3"} << QList{5} << false;
+            row("the row's own choice over the languages")
+                << source << 1 << "ger" << "fr" << QStringList{"three.mp3"} << QList{5} << false;
         }
     }
 
@@ -281,6 +292,57 @@
         // The Format column names the stream taken by default.
         if (mode == 0 && rowChoice.isEmpty())
             QVERIFY2(r.format.endsWith(QLatin1String("AC3")) == (seconds.front() == 4), qPrintable(r.format));
+    }
+
+    // The stored choice always differs from the run's, so a run whose choice is ignored shows.
+    void runChoiceOverTheSettings_data()
+    {
+        QTest::addColumn<int>("storedMode");
+        QTest::addColumn<QString>("storedLanguages");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<QString>("rowChoice");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("seconds");
+
+        const QStringList one{"three.mp3"};
+        const QStringList all{"three [eng].mp3", "three [deu].mp3", "three [fra].mp3"};
+        QTest::newRow("every track") << 1 << "fr" << 2 << QString() << QString() << all << QList{3, 4, 5};
+        QTest::newRow("a language") << 2 << QString() << 1 << "fr" << QString() << one << QList{5};
+        // The run's list replaces the stored one: joined to it, "ger" would win.
+        QTest::newRow("another language") << 1 << "ger" << 1 << "fr" << QString() << one << QList{5};
+        QTest::newRow("the default track") << 1 << "fr" << 0 << QString() << QString() << one << QList{4};
+        QTest::newRow("the row's choice stays") << 0 << QString() << 2 << QString() << "fr" << one << QList{5};
+    }
+
+    // What one run is told goes over the stored settings, and a row's own choice over both.
+    void runChoiceOverTheSettings()
+    {
+        QFETCH(int, storedMode);
+        QFETCH(QString, storedLanguages);
+        QFETCH(int, mode);
+        QFETCH(QString, languages);
+        QFETCH(QString, rowChoice);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, seconds);
+
+        config c = m_settings;
+        c.track = storedMode;
+        c.tracklangs = storedLanguages;
+        RunOverrides overrides;
+        overrides.track = mode;
+        overrides.trackLanguages = languages;
+        const Run r = convert(clip(QStringLiteral("three.mkv")), c, rowChoice, overrides);
+        QCOMPARE(r.results.size(), 1);
+        QCOMPARE(r.results.front().status, QStringLiteral("Done!"));
+        QStringList expected;
+        for (const QString &name : names)
+            expected << out(name);
+        QCOMPARE(r.outputs(), expected);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qint64 length = lengthMs(expected.at(i));
+            QVERIFY2(qAbs(length - seconds.at(i) * 1000) < 200, qPrintable(QString::number(length)));
+        }
     }
 
     // Two tracks of one language get names of their own. A source's files are kept all or none: when
@@ -338,13 +400,14 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("lastLengths"); // the last chapter runs to the end of its track
+        QTest::addColumn<bool>("forThisRun");        // the run asks for the split, the setting is off
         // Mode 0 takes the flagged deu stream (4 s), so the last chapter runs from 2.5 s to 4 s,
         // which is 1500 ms. ":" stays in the name while "/" becomes "_", and the untitled chapter
         // takes the source's name.
         QTest::newRow("one track") << 0
                                    << QStringList{"01 - First.flac", "02 - Second: a_b.flac",
                                                   "03 - film.flac"}
-                                   << QList<int>{1500};
+                                   << QList<int>{1500} << false;
         // Nine pieces, grouped by track in the file's order. Last pieces: eng 3 − 2.5 = 0.5 s, deu
         // 1.5 s, fra 5 − 2.5 = 2.5 s.
         QTest::newRow("every track")
@@ -352,7 +415,11 @@
             << QStringList{"01 - First [eng].flac", "02 - Second: a_b [eng].flac", "03 - film [eng].flac",
                            "01 - First [deu].flac", "02 - Second: a_b [deu].flac", "03 - film [deu].flac",
                            "01 - First [fra].flac", "02 - Second: a_b [fra].flac", "03 - film [fra].flac"}
-            << QList<int>{500, 1500, 2500};
+            << QList<int>{500, 1500, 2500} << false;
+        // The same pieces as "one track", whoever asks for them.
+        QTest::newRow("one track, split for this run")
+            << 0 << QStringList{"01 - First.flac", "02 - Second: a_b.flac", "03 - film.flac"}
+            << QList<int>{1500} << true;
     }
 
     // Pieces go into a folder named after the source, inside the output folder.
@@ -361,11 +428,14 @@
         QFETCH(int, mode);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, lastLengths);
+        QFETCH(bool, forThisRun);
         config c = m_settings;
         c.codec = Options::Flac;
-        c.chapters = true;
+        c.chapters = !forThisRun;
         c.track = mode;
-        const Run r = convert(clip(QStringLiteral("film.mkv")), c);
+        RunOverrides overrides;
+        overrides.splitChapters = forThisRun;
+        const Run r = convert(clip(QStringLiteral("film.mkv")), c, QString(), overrides);
         QCOMPARE(r.results.size(), 1);
         QCOMPARE(r.results.front().status, QStringLiteral("Done!"));
         QStringList expected;
@@ -396,11 +466,11 @@
 
         // The folder of pieces is one output: skipped as a whole, or kept beside under another name.
         c.existing = int(ExistingPolicy::Skip);
-        const Run again = convert(clip(QStringLiteral("film.mkv")), c);
+        const Run again = convert(clip(QStringLiteral("film.mkv")), c, QString(), overrides);
         // Skip leaves the existing folder and reports the whole item as skipped.
         QCOMPARE(again.results.front().status, QStringLiteral("Skipped"));
         c.existing = int(ExistingPolicy::Rename);
-        const Run beside = convert(clip(QStringLiteral("film.mkv")), c);
+        const Run beside = convert(clip(QStringLiteral("film.mkv")), c, QString(), overrides);
         QCOMPARE(beside.results.front().status, QStringLiteral("Done!"));
         // Rename writes a new folder "film (1)" beside the old one.
         QCOMPARE(beside.outputs().front(), out(QStringLiteral("film (1)/") + names.front()));
